The order statistic test checks each history only in the order it is written and only against a threshold of −45. The level is documented to ignore drop-outs, to accept the history in any order and to depend on the threshold. Please cover short drop-outs inside a loud signal, reordered histories, medians close to the threshold and other threshold values, in both level modes, so that a regression there is caught.

The loop over the rows calls OrderStatisticLevel twice per row, once for LevelMode::Signal and once for LevelMode::CW. Both calls pass r.history exactly as written and the literal −45. LevelMath.h promises more than that: the last nine raw levels may come in any order, and the result is pushed away from the threshold so that single-window spikes and drop-outs are ignored. A function that ignored its threshold argument and always compared with −45 would satisfy these two expectations. The order promise is likewise tested only as far as the written histories happen to be unsorted.

For the order I rotate each history through its nine positions and expect the same two levels each time. The "raised" row, for example, is now checked once and gives −6 in Signal and −40 in CW. With the rotation it is checked nine times, and the two loud values −5 and −6 visit every slot while the expected levels stay the same. I prefer this to writing shuffled copies of rows, because it also applies to rows added later. Trying all permutations would add a lot of repeated work for little gain. The failure text needs the shift as well as r.what, otherwise a failing rotation cannot be identified.

The "raised" row shows loud windows lifting an already loud history, and I want its counterpart with quiet windows. With one or two values near −90 among levels of −20, the median is still −20, so both modes should read −20. Two more rows sit close to the decision. Four loud values of nine leave the median at −80, so the result is −80. A median of −44 is just above −45 and gives −44, whereas the "edge" row with a median of −45 gives −90.

The threshold deserves its own test, because there one history stays fixed and only the argument moves. I use a history with median −50, four louder values and four values of −80. At −45 and at −50 the median is not above the threshold, so both modes give −80. At −51 and −75 it is above, so Signal gives −12, the second loudest value, and CW gives −50, the median. The CW level therefore depends on the threshold too, which the "edge" row already shows with its −90, so each row needs an expected value for both modes.

Wherever the median is not above the threshold, I keep the four lowest values equal. Which of them the function picks is an implementation detail that I would have to check in its source, and these cases do not need to fix it. The rotation needs std::rotate, so the test has to include the algorithm header. I also include array directly, since the new test names std::array itself. No existing expectation is loosened, because the first pass of the rotation is the history as written.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,9 +53,37 @@
              Row{"edge", {-45, -45, -45, -45, -45, -90, -90, -90, -90}, -90, -90},
              // Median above: two loud windows lift the Signal level.
              Row{"raised", {-40, -40, -40, -40, -40, -40, -40, -5, -6}, -6, -40},
+             // Short drop-outs leave a loud level alone.
+             Row{"one drop-out", {-20, -20, -20, -20, -90, -20, -20, -20, -20}, -20, -20},
+             Row{"two drop-outs", {-20, -20, -20, -90, -88, -20, -20, -20, -20}, -20, -20},
+             // Four loud of nine: the median is still quiet.
+             Row{"short mark", {-10, -12, -14, -16, -80, -80, -80, -80, -80}, -80, -80},
+             // A median 1 dB above the threshold is loud.
+             Row{"above edge", {-44, -44, -44, -44, -44, -90, -90, -90, -90}, -44, -44},
          }) {
-        EXPECT_EQ(OrderStatisticLevel(r.history, -45, LevelMode::Signal), r.signal) << r.what;
-        EXPECT_EQ(OrderStatisticLevel(r.history, -45, LevelMode::CW), r.cw) << r.what;
+        // The order of the history does not matter: every rotation reads the same.
+        H history = r.history;
+        for (int shift = 0; shift < 9; ++shift) {
+            EXPECT_EQ(OrderStatisticLevel(history, -45, LevelMode::Signal), r.signal)
+                << r.what << ", rotated by " << shift;
+            EXPECT_EQ(OrderStatisticLevel(history, -45, LevelMode::CW), r.cw)
+                << r.what << ", rotated by " << shift;
+            std::rotate(history.begin(), history.begin() + 1, history.end());
+        }
+    }
+}
+
+TEST(LevelMath, OrderStatisticFollowsThreshold) {
+    // Median −50: loud only for thresholds below it.
+    const std::array<int, 9> history{-10, -12, -14, -16, -50, -80, -80, -80, -80};
+    struct Row {
+        int threshold, signal, cw;
+    };
+    for (const Row& r : {Row{-45, -80, -80}, Row{-50, -80, -80}, Row{-51, -12, -50},
+                         Row{-75, -12, -50}}) {
+        EXPECT_EQ(OrderStatisticLevel(history, r.threshold, LevelMode::Signal), r.signal)
+            << r.threshold;
+        EXPECT_EQ(OrderStatisticLevel(history, r.threshold, LevelMode::CW), r.cw) << r.threshold;
     }
 }
 
